The tree-file fuzz target reads every input into one small knapsack and takes its seed from that same model. The reader and the resumed search are therefore never tried against a problem with other dimensions or with general integer and continuous columns. Please have each input also read into a second, mixed-integer model of a different shape, and resumed there when it reads. That model needs its own seed in `corpus_tree`, so that fuzzing starts from a valid tree for both problems. Existing inputs and `seed.tre` must keep their meaning.

At present `LLVMFuzzerTestOneInput` builds one `knapsack` problem, passes the file to `ZLVreadcopytree`, and calls `ZLVmipopt` only when the reader returns 0. `LLVMFuzzerInitialize` builds the same model, searches it and writes `corpus_tree/seed.tre`. Seed and target problem therefore always agree, and the problem always has the 12 columns of `kCols`.

That leaves two kinds of input poorly covered. The first is a well-formed tree that belongs to another problem. Today the fuzzer gets one only if a mutation changes the stored dimensions and keeps the rest of the file plausible, which is probably rare. The second is a tree whose nodes carry bounds on general integer columns, or values of continuous columns. No seed comes from such a model, and even if the fuzzer produced such a file, there is no matching problem to resume it in.

I want a second model that differs in every dimension the reader is likely to compare. `mixed` has 8 integer columns in [0, 3] followed by 2 continuous columns in [0, 10], and it has two rows. The integer columns appear in both rows and the continuous ones only in the second, so the column counts are uneven and there are 18 nonzeros. I use 'I' and 'C' as column types next to the existing 'B'. They are the usual letters for this kind of interface, but I still have to check them against the library, because a refused `ZLVcopyctype` would go unnoticed here.

The model must also be hard enough that its search really stops with open nodes, otherwise there is probably no tree worth writing. I maximize twice the sum of x plus the sum of y, subject to 2 sum x <= 15 and sum x + sum y <= 20. The relaxation takes sum x = 7.5 and sum y = 12.5, for an objective of 27.5. The best integer point has sum x = 7 and sum y = 13, for 27. A subproblem keeps the bound 27.5 until its lower bounds on x sum to at least 8 or its upper bounds sum to at most 7. One branch moves either sum by at most 3, so that takes at least 3 up-branches or 6 down-branches, and at least 83 nodes have to branch. That should exceed the node limit, and `kEarlyRoadParams` turns the cuts off, so no cut closes the gap sooner.

One alternative is to let the first byte of the input select the model. That would run one read per input, but it would shift every existing corpus file by one byte, and `seed.tre` would no longer be a plain tree file. I prefer to write the input once and read the same file into a fresh problem for each model. A small table, `kModels`, pairs each builder with its seed path, so that the start-up code and the per-input code go through the same list and a model cannot end up without a seed.

Take the bytes of a tree written from `mixed`. Under the present code they are read into the 12-column knapsack only. The reader presumably refuses them, and the run ends without a resumed search. Under the new code the same bytes go to the knapsack first, which tries the mismatch, and then to a 10-column `mixed` problem, where they should read and `ZLVmipopt` continues from the stored nodes. The contents of `seed.tre` go the opposite way: they are resumed in the knapsack as today and then offered to a problem they do not fit.

An empty input produces an empty file, which both reads presumably reject. The only difference is that two problems are built, tried with the file and freed instead of one. The file must outlive both reads, so `std::remove` stays after the loop, and each problem is freed inside its own iteration, so that nothing loaded for one model reaches the other.

I add no assertion on return codes. Whether a mutated file is accepted is the reader's decision, and a mutated tree may legitimately lead the search to a strange result, so the sanitizers remain the judge. The cost is an extra problem and an extra read per input, plus a second limited search when the file fits `mixed`. That seems acceptable for models this small.

What should be confirmed is that start-up leaves both `seed.tre` and `seed_mixed.tre` in `corpus_tree`, and that each seed passes through the target cleanly. The comment at the top of the source speaks of a single knapsack and a single seed, so it has to describe both models.

@@ -1,9 +1,9 @@
 // libFuzzer target of the tree-file reader.  Each input is written to a
-// file and read by ZLVreadcopytree into a small knapsack; a file that reads
-// is resumed by ZLVmipopt under a node limit.  The sanitizers catch what the
-// reader or the resumed search must never do.  On start the target writes a
-// seed (a search of the same knapsack stopped by a node limit) into
-// corpus_tree in the working folder.
+// file and read by ZLVreadcopytree into a small knapsack and into a mixed
+// model of another shape; where it reads, it is resumed by ZLVmipopt under a
+// node limit.  The sanitizers catch what the reader or the resumed search
+// must never do.  On start the target writes one seed per model (a search of
+// it stopped by a node limit) into corpus_tree in the working folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kCols = 12;
+constexpr int kMixedInts = 8;
+constexpr int kMixedCols = 10;  // the integer columns, then the continuous ones
 
 void early_road(ZLVenv env) {
   for (const auto &p : kEarlyRoadParams) ZLVsetintparam(env, p[0], p[1]);
@@ -49,6 +51,45 @@
   return lp;
 }
 
+// max 2 sum x_j + sum y_k  s.t.  2 sum x_j <= 15, sum x_j + sum y_k <= 20,
+// x integer in [0, 3], y in [0, 10].  The relaxation has sum x_j = 7.5, which
+// no integer x reaches, so a search without cuts has many nodes.
+ZLVlp mixed(ZLVenv env) {
+  int st = 0;
+  ZLVlp lp = ZLVcreateprob(env, &st, "mixed");
+  double obj[kMixedCols], lb[kMixedCols], ub[kMixedCols], val[2 * kMixedCols];
+  int beg[kMixedCols], cnt[kMixedCols], ind[2 * kMixedCols];
+  char ctype[kMixedCols];
+  int nz = 0;
+  for (int j = 0; j < kMixedCols; j++) {
+    const bool integer = j < kMixedInts;
+    obj[j] = integer ? 2 : 1;
+    lb[j] = 0;
+    ub[j] = integer ? 3 : 10;
+    ctype[j] = integer ? 'I' : 'C';
+    beg[j] = nz;
+    if (integer) {
+      ind[nz] = 0;
+      val[nz++] = 2;
+    }
+    ind[nz] = 1;
+    val[nz++] = 1;
+    cnt[j] = nz - beg[j];
+  }
+  double rhs[] = {15, 20};
+  char sense[] = {'L', 'L'};
+  ZLVcopylp(env, lp, kMixedCols, 2, -1, obj, rhs, sense, beg, cnt, ind, val, lb, ub, nullptr);
+  ZLVcopyctype(env, lp, ctype);
+  return lp;
+}
+
+// The models every input is read into, each with the seed written from it.
+struct Model {
+  ZLVlp (*build)(ZLVenv env);
+  const char *seed;
+};
+const Model kModels[] = {{knapsack, "corpus_tree/seed.tre"}, {mixed, "corpus_tree/seed_mixed.tre"}};
+
 std::string fuzz_path() {
   const char *dir = std::getenv("TMPDIR");
   return std::string(dir && *dir ? dir : "/tmp") + "/tree_fuzz_" + std::to_string(getpid()) +
@@ -61,10 +102,12 @@
   ZLVenv env = fuzz_env();
   early_road(env);
   mkdir("corpus_tree", 0755);
-  ZLVlp lp = knapsack(env);
-  ZLVmipopt(env, lp);
-  ZLVtreewrite(env, lp, "corpus_tree/seed.tre");
-  ZLVfreeprob(env, &lp);
+  for (const Model &m : kModels) {
+    ZLVlp lp = m.build(env);
+    ZLVmipopt(env, lp);
+    ZLVtreewrite(env, lp, m.seed);
+    ZLVfreeprob(env, &lp);
+  }
   return 0;
 }
 
@@ -76,9 +119,11 @@
   const bool ok = std::fwrite(data, 1, size, f) == size;
   std::fclose(f);
   if (!ok) return 0;
-  ZLVlp lp = knapsack(env);
-  if (ZLVreadcopytree(env, lp, path.c_str()) == 0) ZLVmipopt(env, lp);
-  ZLVfreeprob(env, &lp);
+  for (const Model &m : kModels) {
+    ZLVlp lp = m.build(env);
+    if (ZLVreadcopytree(env, lp, path.c_str()) == 0) ZLVmipopt(env, lp);
+    ZLVfreeprob(env, &lp);
+  }
   std::remove(path.c_str());
   return 0;
 }
